The content reader's tests exercise only part of what the reader offers. The sample route has no field that is an enumeration, a rotation, a color, free-form JSON, a text-keyed object or a single nested record, and no rule asks whether the file wrote a field. No test expects several problems from one file, or checks that a list or keyed object that fails to read keeps its old contents. A regression there would pass unnoticed. Please cover these cases, with the field of every expected problem pinned, and keep the existing checks.

The reader is the one way authored content enters the game, so its tests should touch each kind of value it promises to read. The sample `Route` today covers a text, a bool, a float, an optional vector, two keyed objects and references to stops. The reader also accepts enumerations by name, rotations as Euler degrees, colors, arbitrary JSON, text keys and nested records. None of those has a field in `Route`, so a mistake in one of them would go unnoticed in these tests.

The second gap is about failure. Each entry in the `cases` table gives one text and one expected line, and the loop compares the whole output with that line. This is a good check for a single mistake, but the reader also promises to report every problem of a file in one pass. An author who fixes one line only to meet the next on each run loses exactly that benefit, and no present test would show it.

The third gap is the rule of a record. `Stop` has a `Check` that looks only at a value, and `Route` has none. `ContentCheck::Has` exists to tell a field that the file wrote from one that was left out, which a value alone cannot always do. A rotation shows this well, because a written `[0, 0, 0]` is the same identity rotation that the record starts with.

I extend `Route` rather than invent a second sample record. `ReadRoute` already parses the text, sets up the links and collects the problems, and the `cases` loop already compares complete output. A separate record would need a parallel helper for no gain. All the new fields can be left out, so the short texts in the existing tests stay valid and still give the same single problems.

The new fields are `side`, `turn`, `tint`, `extra`, `notes` and `last`. I give `side` a starting value of `Lane::Left` and a default of `Lane::Middle`, so a left-out field shows that the default replaces the starting value for an enumeration too. `last` is a `std::optional<Stop>`, which means its own `Check` runs at a nested path. `extra` is a `Platform::Json`, where the interesting property is that members keep their written order.

For the rule, `Route::Check` refuses a route whose file writes `turn` without a `marker`. It asks `check.Has("turn")`, since comparing `self.turn` with identity would miss the written zero rotation. The full route in the first test writes both fields, so it stays clean and proves that the rule does not refuse a legitimate combination. The short route writes neither, and stays clean as well.

Take the text `{"title": "T", "side": "left"}` with `side` on its second line. With the present record the reader has no such field, so the result is `Route.json: side: unknown field (line 2)`. With the new field the result is `Route.json: side: "left" is not a known name; expected Left, Middle or Right (line 2)`. That pins both the case-sensitive match and the list of names offered to the author.

Now take `{"title": "T", "turn": [0, 0, 0]}`, again with the second field on line 2. Today `turn` is also an unknown field. With the new rule the three numbers are read without complaint, and the route is then refused with `Route.json: turn: needs a marker to turn at (line 2)`. If the rule compared values instead of asking `Has`, this text would wrongly be accepted, so the case guards the distinction.

The enumeration also exposes an imprecise comment. The one on `EnumKind` says its words are used when a name is not in the table. The reader uses them for a key, as in `lanes.Centre`, but an unknown value of a field gets the sentence with the list of expected names, whether or not `EnumKind` exists. With both messages now in the same table, I want the comment to say which is which.

For several problems at once, one text combines a wrong title, an unknown lane, two bad notes around a good one, and a misspelled member. I compare the complete output, which fixes the order as well: fields in the order that `Fields` visits them, then the unknown member. The same text writes `turn` without a `marker`, and no line about it is expected, because a record's rule runs only once every field has read.

Wrong kinds deserve their own table, since a few exact messages already appear in `cases`. For rotations and colors the precise wording is less important than the place, and I do not want to fix text that I would only be guessing. So that test checks that there is exactly one problem, that it carries the right file and field, and that it stands on line 2. `extra` is absent from the table because it accepts any value.

A failed container read should leave its target alone, and this is best checked on a `ContentReader` directly, with targets that already hold something. I use a list of texts, a map with whole-number keys and a keyed list of lanes, each given some good entries and at least one bad one. Each read must return false and keep the earlier contents, and the four problems must name `words[1]`, `words[3]`, `days.one` and `lanes.Centre`. A later good read must replace the list rather than append to it, while `clean()` stays false.

Some comparisons need care. `Vector3`, `Quaternion` and `Color` compare with a tolerance, so the expected rotation can be written as `Quaternion::Euler(0, 90, 0)` without worrying about rounding. For the JSON value I compare the compact text from `JsonText::Write`, because that makes the member order part of the check. A color is read once with three channels, where alpha is 1, and once with four, where the written alpha must arrive.

The includes need a small adjustment too. The sample record now names `Quaternion` and `Color` directly, so I include their headers, and I add `<span>` and `<string_view>`, which the enumeration's helper functions already use by name. The opening comment should mention the wider set of field kinds and the new failure checks. The reader itself needs no change, since all of this is behavior it already documents or shows in its header.

@@ -1,6 +1,7 @@
-// The content reader over field lists: optional fields and defaults, keyed
-// objects, references to other assets, a record's own rules, and the line of
-// every problem.
+// The content reader over field lists: the kinds of field, optional fields and
+// defaults, keyed objects, references to other assets, a record's own rules,
+// the line of every problem, several problems in one pass, and what a failed
+// read leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,11 +10,15 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/ContentReader.h"
+#include "platform/math/Color.h"
+#include "platform/math/Quaternion.h"
 #include "support/LogRecorder.h"
 #include "support/TemporaryFolder.h"
 
@@ -28,8 +33,9 @@
         {{Lane::Left, "Left"}, {Lane::Middle, "Middle"}, {Lane::Right, "Right"}}};
     return kEntries;
 }
-// The words used when a name is not in the table, as in "Centre" is not a Lane. It can be left
-// out, and the message then says "is not a known name".
+// The words used when a key is not in the table, as in "Centre" is not a Lane. It can be left
+// out, and the message then says "is not a known name". An unknown value of a field always says
+// that, followed by the names it could have been.
 constexpr std::string_view EnumKind(Lane) {
     return "a Lane";
 }
@@ -68,6 +74,16 @@
     // A lone reference has nothing to fall back on: if the named stop cannot be had, the whole
     // route is refused, unlike an entry of `named`.
     std::shared_ptr<const Stop> first;
+    // Starts at Left while its default is Middle, as with `speed`.
+    Lane side = Lane::Left;
+    // Written as Euler degrees. Starts as identity, which a file can also write as [0, 0, 0].
+    Platform::Quaternion turn;
+    Platform::Color tint;
+    // Any JSON value, kept as written.
+    Platform::Json extra;
+    std::map<std::string, std::string> notes;
+    // A single nested record, whose own Check runs at the path "last".
+    std::optional<Stop> last;
 
     static void Fields(auto& self, auto& visit) {
         visit("title", self.title);
@@ -78,6 +94,18 @@
         visit("lanes", self.lanes, Platform::Optional);
         visit("named", self.named, Platform::Optional);
         visit("first", self.first, Platform::Optional);
+        visit("side", self.side, Platform::Default(Lane::Middle));
+        visit("turn", self.turn, Platform::Optional);
+        visit("tint", self.tint, Platform::Optional);
+        visit("extra", self.extra, Platform::Optional);
+        visit("notes", self.notes, Platform::Optional);
+        visit("last", self.last);
+    }
+    // Asks whether the file wrote `turn`, since its value cannot tell: a written [0, 0, 0] equals
+    // the starting value.
+    static void Check(const Route& self, Platform::ContentCheck& check) {
+        if (check.Has("turn") && !self.marker)
+            check.Refuse("turn", "needs a marker to turn at");
     }
 };
 
@@ -133,11 +161,16 @@
     EXPECT_TRUE(plain.route.loops) << "left out: the value the record starts with";
     EXPECT_EQ(plain.route.speed, 1.5f) << "left out: the default";
     EXPECT_FALSE(plain.route.marker);
+    EXPECT_EQ(plain.route.side, Sample::Lane::Middle) << "left out: the default";
+    EXPECT_TRUE(plain.route.extra.is_null());
+    EXPECT_FALSE(plain.route.last);
 
     const Read full =
         ReadRoute(R"({"title": "Long", "loops": false, "speed": 3, "marker": [1, 2, 3],
         "stopsByDay": {"2": [{"name": "B", "minutes": 4}], "1": [{"name": "A", "minutes": 2}]},
-        "lanes": {"Right": 3, "Left": 1}})");
+        "lanes": {"Right": 3, "Left": 1}, "side": "Right", "turn": [0, 90, 0],
+        "tint": [0.25, 0.5, 0.75], "extra": {"b": 1, "a": [true, null]},
+        "notes": {"second": "B", "first": "A"}, "last": {"name": "Z", "minutes": 9}})");
     ASSERT_TRUE(full.clean) << Lines(full.problems);
     EXPECT_FALSE(full.route.loops);
     // The file holds the integer 3, which is accepted for a float field.
@@ -149,6 +182,18 @@
     ASSERT_EQ(full.route.lanes.size(), 2u);
     EXPECT_EQ(full.route.lanes[0].first, Sample::Lane::Right)
         << "a keyed list keeps the file's order";
+    EXPECT_EQ(full.route.side, Sample::Lane::Right);
+    EXPECT_EQ(full.route.turn, Platform::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(full.route.tint, Platform::Color(0.25f, 0.5f, 0.75f, 1)) << "three channels: opaque";
+    EXPECT_EQ(Platform::JsonText::Write(full.route.extra), R"({"b":1,"a":[true,null]})");
+    ASSERT_EQ(full.route.notes.size(), 2u);
+    EXPECT_EQ(full.route.notes.begin()->second, "A");
+    ASSERT_TRUE(full.route.last);
+    EXPECT_EQ(full.route.last->name, "Z");
+
+    const Read faded = ReadRoute(R"({"title": "Faded", "tint": [0.25, 0.5, 0.75, 0.5]})");
+    ASSERT_TRUE(faded.clean) << Lines(faded.problems);
+    EXPECT_EQ(faded.route.tint, Platform::Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST(ContentReader, ReferencesInAListLeaveOutWhatIsMissing) {
@@ -200,10 +245,16 @@
          "Route.json: stopsByDay.01: key \"01\" appears twice (line 2)"},
         {"{\"title\": \"T\",\n \"lanes\": {\"Centre\": 1}}",
          "Route.json: lanes.Centre: \"Centre\" is not a Lane (line 2)"},
+        {"{\"title\": \"T\",\n \"side\": \"left\"}",
+         "Route.json: side: \"left\" is not a known name; expected Left, Middle or Right (line 2)"},
         {"{\"title\": \"a \\\"{[\\\" b\",\n \"marker\": [1, 2]}",
          "Route.json: marker: expected three numbers [x, y, z], found a list (line 2)"},
         {"{\"title\": \"T\", \"stopsByDay\": {\"1\": [\n {\"name\": \"A\"}]}}",
          "Route.json: stopsByDay.1[0].minutes: missing (line 2)"},
+        {"{\"title\": \"T\",\n \"last\": {\"name\": \"A\",\n  \"minutes\": -1}}",
+         "Route.json: last.minutes: must not be negative (line 3)"},
+        {"{\"title\": \"T\",\n \"turn\": [0, 0, 0]}",
+         "Route.json: turn: needs a marker to turn at (line 2)"},
     };
     for (const Case& c : cases) {
         const Read read = ReadRoute(c.text);
@@ -213,4 +264,87 @@
     }
 }
 
+TEST(ContentReader, OnePassReportsEveryProblem) {
+    Testing::LogRecorder log;
+    // "turn" without a marker breaks the route's rule, but rules wait until every field has read.
+    const Read read = ReadRoute(R"({
+  "title": 7,
+  "side": "Centre",
+  "turn": [0, 0, 0],
+  "notes": {
+    "a": 1,
+    "b": "fine",
+    "c": 2
+  },
+  "lenght": 3
+})");
+    EXPECT_FALSE(read.clean);
+    // Fields come in the order the record lists them, then the members it does not have.
+    EXPECT_EQ(Lines(read.problems),
+              "Route.json: title: expected a text, found an integer (line 2)\n"
+              "Route.json: side: \"Centre\" is not a known name; expected Left, Middle or Right "
+              "(line 3)\n"
+              "Route.json: notes.a: expected a text, found an integer (line 6)\n"
+              "Route.json: notes.c: expected a text, found an integer (line 8)\n"
+              "Route.json: lenght: unknown field (line 10)\n");
+    EXPECT_TRUE(read.route.notes.empty()) << "the good note is not kept on its own";
+}
+
+// Pins the place of the problem and leaves its wording open. "extra" is not here, as it takes any
+// value.
+TEST(ContentReader, AWrongKindIsNotedOnceAtItsField) {
+    Testing::LogRecorder log;
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"loops", "\"yes\""}, {"speed", "\"fast\""}, {"marker", "\"here\""}, {"stopsByDay", "[]"},
+        {"lanes", "[]"},      {"named", "\"Here\""}, {"first", "7"},         {"side", "7"},
+        {"turn", "\"left\""}, {"tint", "\"red\""},   {"notes", "[]"},        {"last", "3"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("{\"title\": \"T\",\n \"") + c.field + "\": " + c.value + "}";
+        const Read read = ReadRoute(text);
+        EXPECT_FALSE(read.clean) << text;
+        ASSERT_EQ(read.problems.size(), 1u) << text << '\n' << Lines(read.problems);
+        EXPECT_EQ(read.problems[0].file, "Route.json") << text;
+        EXPECT_EQ(read.problems[0].field, c.field) << text;
+        EXPECT_EQ(read.problems[0].line, 2) << text;
+    }
+}
+
+TEST(ContentReader, AFailedReadLeavesItsTargetAsItWas) {
+    Testing::LogRecorder log;
+    const std::optional<Platform::Json> json = Platform::JsonText::Parse(
+        R"({"words": ["a", 7, "b", 8], "days": {"1": "a", "one": "b"},
+        "lanes": {"Left": 1, "Centre": 2}, "good": ["c", "d"]})");
+    ASSERT_TRUE(json);
+    std::vector<ContentProblem> problems;
+    ContentReader reader("Lists.json", problems);
+
+    std::vector<std::string> words{"before"};
+    EXPECT_FALSE(reader.Read(json->at("words"), "words", words));
+    EXPECT_EQ(words, std::vector<std::string>{"before"});
+    std::map<int, std::string> days{{5, "before"}};
+    EXPECT_FALSE(reader.Read(json->at("days"), "days", days));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.begin()->first, 5);
+    Platform::KeyedList<Sample::Lane, int> lanes{{Sample::Lane::Right, 5}};
+    EXPECT_FALSE(reader.Read(json->at("lanes"), "lanes", lanes));
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].first, Sample::Lane::Right);
+
+    std::vector<std::string> fields;
+    for (const auto& problem : problems)
+        fields.push_back(problem.field);
+    EXPECT_EQ(fields,
+              (std::vector<std::string>{"words[1]", "words[3]", "days.one", "lanes.Centre"}));
+
+    EXPECT_TRUE(reader.Read(json->at("good"), "good", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"c", "d"})) << "replaced, not added to";
+    EXPECT_FALSE(reader.clean()) << "the earlier problems still count";
+}
+
 }  // namespace
